In the report script runner, the steps for compiling a script are spelled out once for field expressions and again for statement bodies. The block that reports a script error is also written twice, with the same message. A correction to one copy can easily miss the other. Keep each of these in one place, with the same ids, error texts and template lines as today.

Two pieces of logic exist in duplicate here. In guarded(), an error that the engine still holds and an Error object that the work returns go through separate blocks. Both blocks call errorLine(), fall back to the line that was passed in, and throw a ReportError with the same text. Then compile() and compileBody() each wrap the code in a function, evaluate it under guarded(), append the function and its line to m_compiled, and return the last index. A change to the message or to how functions are stored has to be made twice.

For guarded(), the two blocks differ only in where the error value comes from. I pick that value first, from catchError() if hasError() is true and from r otherwise, and then have a single throw. The condition has to keep the hasError() result as well as testing isError(), because a script may throw something that is not an Error object, such as a string. Testing isError() alone would let such a pending value through. The timeout is still thrown before this point, and r is still returned when neither condition holds.

For compile(), an expression is just a body of the form return (expression), so it can hand that body to compileBody() and keep only what is special to expressions. One special part is the line break before the closing bracket, without which a trailing // comment would swallow the bracket. The other is the catch that limits the reported line to the expression's last line. A separate shared helper would need another member in the class declaration, or would have to take the engine and the list as arguments. Delegating needs neither, and callers such as the report layout, which uses both functions, keep the same signatures.

The wrapped text changes slightly. For the expression a, the engine gets "(function() { return (a\n); })" today and will get "(function() { return (a\n);\n})". The extra line break comes after the expression, so line numbers inside the expression do not move. Take "a +" compiled at line 5: the parser meets the closing bracket on line 6, and the limit of 5 plus zero line breaks gives line 5, both now and afterwards. For "a +\nb +" at line 5, the bracket is on line 7 and the limit gives 6 in both forms. A failed compilation still throws before anything is appended, so ids stay consecutive. An expression containing "%1" is also safe, because each arg() call fills its own format string and does not rescan the inserted text.

The comment about the code starting on the wrapper's first line belongs with the wrapper, so it moves to compileBody(). Tests should pin down the two line examples above, an expression ending in a // comment, and a returned Error object that still fails with its message. Compiling an expression and then a body should also give consecutive ids that call() runs correctly.

@@ -171,37 +171,31 @@
                           tr("сценарій виконувався довше за %1 с і його зупинено")
                               .arg(m_limitMs / 1000.0, 0, 'g', 3));
     }
-    if (m_engine.hasError()) {
-        const QJSValue e = m_engine.catchError();
+    // A pending error may be any value, since a script can throw a plain string. A script that
+    // merely returns an Error object fails here too.
+    const bool pending = m_engine.hasError();
+    const QJSValue e = pending ? m_engine.catchError() : r;
+    if (pending || e.isError()) {
         const int l = errorLine(e);
         throw ReportError(m_template, l > 0 ? l : line, tr("помилка сценарію: %1").arg(e.toString()));
     }
-    // A script that merely returns an Error object fails here too.
-    if (r.isError()) {
-        const int l = errorLine(r);
-        throw ReportError(m_template, l > 0 ? l : line, tr("помилка сценарію: %1").arg(r.toString()));
-    }
     return r;
 }
 
 int ReportScript::compile(const QString &expr, int line)
 {
-    // The expression starts on the wrapper's first line, so engine line numbers match the
-    // template. The line break before the bracket stops a trailing // comment from swallowing it.
-    const QString code = QStringLiteral("(function() { return (%1\n); })").arg(expr);
-    QJSValue f;
+    // The line break before the bracket stops a trailing // comment from swallowing it.
     try {
-        f = guarded([&] { return m_engine.evaluate(code, m_template, line); }, line);
+        return compileBody(QStringLiteral("return (%1\n);").arg(expr), line);
     } catch (const ReportError &e) {
         // A syntax error found at the closing bracket belongs to the expression's last line.
         throw ReportError(m_template, std::min<int>(e.line(), line + int(expr.count(u'\n'))), e.what_());
     }
-    m_compiled.append({f, line});
-    return int(m_compiled.size()) - 1;
 }
 
 int ReportScript::compileBody(const QString &code, int line)
 {
+    // The code starts on the wrapper's first line, so engine line numbers match the template.
     const QString wrapped = QStringLiteral("(function() { %1\n})").arg(code);
     const QJSValue f = guarded([&] { return m_engine.evaluate(wrapped, m_template, line); }, line);
     m_compiled.append({f, line});
